The replay tool promises exit code 2 when a file cannot be read, but it keeps that promise just for files that cannot be opened. A path that opens and then fails while being read, such as a directory, can end the process with an uncaught exception or be replayed as empty input. A file too large for the 1 GiB address space also aborts the process. An abort is how a broken property shows itself, so a bad argument looks like a tool failure and the remaining files are skipped. Such a file should be named on stderr, the rest still replayed, and the exit code should be 2.

The opening comment gives the exit status a precise meaning: 0 when every file gets a run or a one-line refusal, an abort for a broken property, and 2 when a file cannot be read. The loop in `main` honours the last part through a single check, `if (!in)`, directly after the `std::ifstream` is constructed. That check covers opening and nothing else. The bytes are then pulled through a pair of `std::istreambuf_iterator<char>`, and nothing afterwards asks whether they arrived completely.

The iterators work on the stream buffer directly, so a read error never reaches the state of `in`. What happens next depends on the standard library. With libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and since nothing around the call catches it, the process terminates. A library that turns the error into end of file, as libc++ probably does, leaves a short or empty string that looks like a complete input. The first outcome imitates a violation, and the second reports success for bytes that were never seen.

A directory is the simplest example. On Linux, opening `corpus/` for reading succeeds, and the first read fails with `EISDIR`. For the arguments `corpus/ a.yaml`, the present lines under libstdc++ abort on the first argument, so `a.yaml` is never replayed and `code` never becomes 2. With the new lines, stderr gets `tollvane-fuzz-replay: corpus/: cannot be read: Is a directory`, `a.yaml` is replayed, and the process exits with 2, provided `a.yaml` itself breaks no property.

Memory gives a second route to the same confusion. Outside the sanitizers the process has a 1 GiB address space, and the string that holds the file has to fit into it. A 600 MiB file makes the string grow by doubling, so with libstdc++ it asks for about 1 GiB while the old half is still allocated. That allocation throws `std::bad_alloc` in `main`, before the harness has received anything. The limit exists to catch a tool that grows without bound, but here the tool has not started. I therefore count this as a file that cannot be read and report it with its own text, `too large for the address space`.

I considered keeping `std::ifstream` and calling `in.read`, which catches the exception and sets `badbit`. That helps only where the library throws: if the buffer reports an error as end of file, the stream state still cannot tell the two apart. A check for directories before opening would also be too narrow, because a failing disk or network mount can break any regular file halfway through. `std::fread` with `std::ferror` separates an error from end of file explicitly, and on POSIX systems `errno` supplies the reason.

The reading moves into a helper, `ReadFile`, which fills a string and returns false after printing its complaint. The loop then has one failure branch that sets `code` to 2 and continues, whichever step went wrong. A `std::unique_ptr` with a small closer type closes the file on every way out, including the exception path. I use a closer type rather than a pointer to `std::fclose`, because GCC can warn about ignored attributes when that function's type is a template argument.

Inside the loop of `ReadFile`, the error test comes straight after `std::fread`, before the append, so that `errno` still belongs to the read. A short count without an error means end of file, which ends the loop. A file whose size is an exact multiple of the buffer takes one more read that returns 0 and appends nothing. An empty file yields an empty string and still reaches the harness, as it should, because empty input is a legitimate case. When a read fails partway, the partial string goes out of scope at `continue` and is never handed on.

The `try` block encloses only the reading. An allocation failure inside `DecodeBert` or `LoadRunCheckReport` must keep its present meaning, so it must not be swallowed here. The `cannot be opened` text also stays exactly as it is, since a script may match on it. The opening comment does need to change: it should say that reading to the end counts, that later files are still replayed, and how an oversized file is treated.

A test should pass a directory followed by a valid input, then expect exit code 2, the directory's name on stderr and an outcome line for the second file. A missing path should keep its current message and exit code, and an empty file should still be printed as `0 bytes` and answered by the harness. The oversized case can use a sparse file in a build without sanitizers, because sanitizer allocators may abort instead of throwing.

@@ -2,17 +2,21 @@
 // --bert: to the Boot Error Region decoder's) outside the fuzzer, so an ordinary build checks
 // that every input that ever broke the tool is answered.
 // Prints one line per file; exits 0 when every file got a run or a one-line refusal (a broken
-// property aborts), 2 when a file cannot be read.
+// property aborts), 2 when a file cannot be opened or read to its end (it is named on stderr and
+// the files after it are still replayed).
 //
 // Outside the sanitizers the process gets a 1 GiB address space: an input that makes the tool
 // grow without bound then ends in an allocation failure, reported as a violation, instead of
-// swapping.
+// swapping. A file that does not fit into that space itself counts as one that cannot be read.
 
 #include <sys/resource.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "Harness.h"
@@ -48,6 +52,37 @@
   return "?";
 }
 
+struct FileCloser {
+  void operator()(std::FILE *File) const { std::fclose(File); }
+};
+
+/// Reads the whole of the file at Path into Input. When it cannot, says why on stderr and returns
+/// false; Input is then incomplete.
+bool ReadFile(const char *Path, std::string &Input) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(Path, "rb"));
+  if (!file) {
+    std::fprintf(stderr, "tollvane-fuzz-replay: %s: cannot be opened\n", Path);
+    return false;
+  }
+  std::array<char, 65536> buffer;
+  std::size_t got = 0;
+  try {
+    do {
+      got = std::fread(buffer.data(), 1, buffer.size(), file.get());
+      // A directory opens like a file; only reading it fails.
+      if (std::ferror(file.get())) {
+        std::fprintf(stderr, "tollvane-fuzz-replay: %s: cannot be read: %s\n", Path, std::strerror(errno));
+        return false;
+      }
+      Input.append(buffer.data(), got);
+    } while (got == buffer.size());
+  } catch (const std::bad_alloc &) {
+    std::fprintf(stderr, "tollvane-fuzz-replay: %s: cannot be read: too large for the address space\n", Path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -63,13 +98,11 @@
   }
   int code = 0;
   for (int i = first; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "tollvane-fuzz-replay: %s: cannot be opened\n", argv[i]);
+    std::string input;
+    if (!ReadFile(argv[i], input)) {
       code = 2;
       continue;
     }
-    const std::string input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::printf("%s: %zu bytes\n", argv[i], input.size());
     std::fflush(stdout);
     const auto outcome = bert ? tollvane::fuzz::DecodeBert(input) : tollvane::fuzz::LoadRunCheckReport(input);
